When a hazard list has the focus, typing a letter does nothing to it: the key is passed on unused, so reaching a particular word means stepping to it item by item or jumping to an end. A user should be able to type the start of a word, in upper or lower case, and have the list show a matching item. Letters typed in quick succession should count together, and repeating one letter should step through the items that begin with it. Keys that match no item, and Ctrl, Alt and Meta combinations, should be passed on as they are today.

The `default` branch of the key switch hands any key without its own case to `QWidget::keyPressEvent` and returns, so the shown item stays where it is. A letter is such a key. `QWidget` ignores it, and it travels on to the parent. The list holds words, and people expect a list of words to react when they type the start of one.

Take a list with Low, Medium, Moderate, Very high and Extreme at indexes 0 to 4, showing Low. Pressing V today reaches the `default` branch, the event goes to `QWidget`, and the index stays 0. I want that key press to show Very high, at index 3. With only the navigation keys, the user needs three single steps, or End and one step back.

The matching itself is a small search. `FindPrefix` goes through the items from a given start index, wraps past the end with a modulo, and compares with `startsWith` and `Qt::CaseInsensitive`. For V on Low it starts at index 1, rejects Medium and Moderate, and returns 3. On an empty list the loop body does not run, so the modulo by zero cannot happen and the result is -1.

A single letter is not always enough, because Medium and Moderate share one. I therefore keep the letters typed so far and first try them with the new letter appended. If M has just brought up Medium at index 1, a quick O makes the prefix "mo". The search begins at the shown item, rejects Medium and returns 2. Starting at the shown item matters here, since a longer prefix that still fits the current word must not move away from it.

If the longer prefix matches nothing, I fall back to the new letter alone and search from the item after the shown one. This gives the repeated-letter behaviour without a special case. A second quick M makes "mm", which no item starts with, so the search for "m" begins at index 2 and finds Moderate. A third M wraps round to Medium. If only one item begins with the letter, the wrap comes back to that item and the index stays the same, but the key still counts as handled.

Letters must stop counting together after a pause. Qt already has a setting for this, `keyboardInputInterval` in `QStyleHints`, so I use it rather than inventing a constant. A `QElapsedTimer` restarted at each match measures the gap. In the example, E typed quickly after V makes "ve" and stays on Very high, whereas E typed after the interval starts afresh from index 4 and shows Extreme.

The shown item can also move between two letters by other means, for instance with an arrow key. If the user types V, presses Down to reach Extreme and quickly types E, the old "v" should no longer count. I could clear the letters in each place that moves the list, but that is easy to forget when another one is added. Instead, the letters count only while the shown item still starts with them. Extreme does not start with "v", so E begins a new search.

The letters and their timer need somewhere to live between key presses. Members would be the obvious choice, but they would mean changing the class declaration for state that matters only during a brief run of typing. A dynamic property on each widget would work too, though it hides typed state behind string names. Keyboard input goes to the focused list, so one record local to this source file is enough, provided that a list forgets the letters when it loses the focus. `focusOutEvent` therefore clears them, next to the call that already resets the colours. Without that, a quick letter, Tab and another letter could join across two lists.

The filter in `keyPressEvent` has to be careful about which keys count as text. Combinations with Ctrl, Alt or Meta are usually shortcuts or mnemonics, so they go straight to `QWidget`. Keys with empty text, such as the function keys, do too, and so do those whose text is a control character, such as Escape and Return. The check for empty text is necessary as well as tidy, because every string starts with the empty string. Space is printable and takes part, so "very h" can be typed in full. A space that continues no match and begins no item is passed on.

When `FindTyped` returns -1, the branch does exactly what it does now: it calls `QWidget::keyPressEvent` and returns. Otherwise it calls `setTopIndex` and breaks out to the shared `event->accept()`, like the End case. The one difference a surrounding screen can notice is that a matching letter is now accepted and no longer reaches the parent. I expect no screen to depend on receiving plain letters from a focused hazard list, but that is worth checking.

The screens fill these lists through `addItem` and change individual words through `setItemText`. Because the search reads the items at each key press, it follows such changes without an index to keep up to date. If the shown word is replaced in the middle of a run of typing, the same check against the shown item decides whether the earlier letters still count. The opening comment of the file should mention typing, since it describes how the value moves.

A test should pin down the V example from index 0, the same key in both cases, and M pressed twice against M followed by O. It should also cover a letter that matches nothing, which must leave both the index and the event's unaccepted state as they are, and Alt with a matching letter. For the pause, a test can wait slightly longer than `keyboardInputInterval` between V and E and expect Extreme. The focus case needs two lists, with a letter typed in each and a focus change between them.

@@ -2,16 +2,80 @@
  * Shows one string of items_ at a time in a label, beside a vertical scroll bar whose value is the
  * index of the shown item. Keys, the wheel and the bar's own arrows all move that value, and the
  * bar's valueChanged signal redraws the label through ShowTop, as addItem and setItemText also do.
+ * Typing the start of an item's text moves to that item; letters typed in quick succession count
+ * together.
  * Focus changes swap the label's palette roles so the shown item looks selected.
  */
 #include "ui/widgets/hazard_list.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace grovix {
+
+namespace {
+
+// The letters typed so far toward an item's text, and the time since the last of them. Keys go to
+// the list that has the focus, and a list forgets the letters when it loses the focus, so one
+// record serves all lists.
+struct TypedText {
+  QString letters;
+  QElapsedTimer sinceLast;
+};
+
+TypedText& Typed() {
+  static TypedText typed;
+  return typed;
+}
+
+// Index of the first item that starts with prefix, ignoring case, or -1 if there is none. The
+// search begins at index start and wraps past the last item to the first.
+int FindPrefix(const QStringList& items, const QString& prefix, int start) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (items[index].startsWith(prefix, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Index of the item to show when text is typed while the item at top is shown, or -1 if no item
+// matches.
+int FindTyped(const QStringList& items, int top, const QString& text) {
+  TypedText& typed = Typed();
+  // Earlier letters count only for a short time, and only while the shown item still starts with
+  // them: after a step to another word, typing begins afresh.
+  const bool continues =
+      !typed.letters.isEmpty() &&
+      !typed.sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()) &&
+      items.value(top).startsWith(typed.letters, Qt::CaseInsensitive);
+  if (continues) {
+    const QString longer = typed.letters + text;
+    const int index = FindPrefix(items, longer, top);
+    if (index >= 0) {
+      typed.letters = longer;
+      typed.sinceLast.start();
+      return index;
+    }
+  }
+  // Starting after the shown item makes a repeated letter step through the items that begin with
+  // it.
+  const int index = FindPrefix(items, text, top + 1);
+  if (index >= 0) {
+    typed.letters = text;
+    typed.sinceLast.start();
+  }
+  return index;
+}
+
+}  // namespace
 
 HazardList::HazardList(QWidget* parent)
     : QWidget(parent), text_(new QLabel(this)), arrows_(new QScrollBar(Qt::Vertical, this)) {
@@ -100,9 +164,20 @@
     case Qt::Key_End:
       setTopIndex(static_cast<int>(items_.size()) - 1);
       break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+    default: {
+      // Combinations with these modifiers are shortcuts, not typing.
+      const bool shortcut =
+          event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const QString text = event->text();
+      const bool typing = !shortcut && !text.isEmpty() && text[0].isPrint();
+      const int index = typing ? FindTyped(items_, top, text) : -1;
+      if (index < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      setTopIndex(index);
+      break;
+    }
   }
   event->accept();
 }
@@ -114,6 +189,7 @@
 
 void HazardList::focusOutEvent(QFocusEvent* event) {
   ShowFocus(false);
+  Typed().letters.clear();  // the next list to get the focus starts its own word
   QWidget::focusOutEvent(event);
 }
 
